Each benchmark program generates its base from scratch in a temporary folder and deletes it at exit, so running several programs, or the same one twice, repeats the same long preparation. I want the option to keep generated bases between runs: when the environment variable VM_BENCH_BASES names a folder, a base of the wanted size already there should be used instead of being generated, and a newly generated one should be stored there. Benchmarks must never alter the stored base, and an interrupted run must not leave a partial one in its place. Without the variable, everything should work as today.

Generate calls GenerateBase with the temporary folder as its data root every time it runs, and the two accessors hold that folder as a function static. The base therefore lives exactly as long as the process. Within one program this is fine, because the static builds the base once. Across programs nothing is shared, although several benchmark mains prepare the same big base before their first figure is taken.

The work being repeated is considerable. The default TBaseSize asks for 100000 expenses, 20000 incomes and 2000 debts with a file each, and Scaled(10) multiplies the growing tables by ten. The size includes a seed, so two runs with equal fields should probably produce equivalent bases. I still have to check that the generator does not take its ten years from today's date. If it does, a stored base is slightly older than a fresh one, which is harmless for timing.

Keeping files on a developer's disk should be a choice, so an environment variable fits better than a fixed cache location. It also avoids touching the signatures of BigBase, MillionBase and the two mains, and it keeps clear of the command line, which the benchmark library parses. With VM_BENCH_BASES unset or empty, the folder name comes out empty, nothing is copied in either direction, and Generate calls GenerateBase with the same data root and base name as now.

The simplest design would return the stored folder itself as baseFolder. I reject it because benchmarks probably save into the base they open, and one such run would silently change the input of every later one. Instead, the stored tree is copied into the process's own temporary folder and the benchmarks work on that copy. A copy costs some time, but it only moves finished files, so it should be much cheaper than producing the records again. I would confirm that by timing both.

The stored folder needs a name that distinguishes bases of different content, so I build it from all seven fields of TBaseSize. The default size gives e100000-i20000-d2000-r5-p5000-t1000-s1, while Scaled(10) gives e1000000-i200000-d2000-r5-p50000-t10000-s1. The two bases can therefore share one store, and a changed default count or seed leads to a new folder instead of a wrong match.

That name cannot reflect a change in the generator's code or in the table format. Adding the executable's modification time would catch it, but each benchmark program would then have its own entry, which defeats sharing between programs. I prefer to state in the comment that the folder must be emptied after such a change. Since the feature is opt-in, whoever sets the variable can take on that duty.

Take a run with VM_BENCH_BASES set to /var/tmp/bases and that folder empty. Under the present code the variable means nothing, the base is generated, and it is gone at exit. With the new code CopyTree finds no source folder and returns false, the base is generated in the temporary data root as before, and KeepBase stores its BASE folder. A second program then finds the stored folder, copies it, and never calls GenerateBase. CopyTree has to check that its source exists, because a missing folder lists no entries and would otherwise pass for a successful copy of an empty base.

A hit uses a data root of its own, the kept subfolder of the temporary folder, while generation continues to use the temporary folder itself. The reason is a copy that breaks off halfway, for example on an unreadable file. Generation then starts in a place with no leftovers, and I do not need to delete anything first. Callers receive dataRoot and baseFolder through TBenchBase, so the extra path level is not a concern for them. The base folder is composed as BASE/Base1 under that root, which matches the layout GenerateBase documents.

Storing has to survive interruption and simultaneous runs. KeepBase copies into a temporary folder inside the store and renames the result to its final name only once every file has been copied. A killed process can leave a making- folder behind, but never a partial tree under a name that a later run would accept. If two programs generate the same base at once, the second rename fails because the target exists; that is fine, since the base is then stored. A warning is printed only when no stored folder exists afterwards, for instance because the store is not writable, and the benchmarks go on with the base just generated.

Two limits remain, and I accept them. GenerateBase returns only a path, so Generate cannot recognise a generation that went wrong, and such a base would be stored like any other. Likewise, a stored base that can no longer be copied is not replaced, because its folder still occupies the name; each run then generates its own. In both cases deleting the stored folder is the cure, and deleting it automatically seems too bold for a folder the user chose.

One effect on the figures deserves attention. A process that copies its base never goes through generation, so its peak resident size no longer includes whatever memory generation needs. That is arguably the more useful number, but peaks should be compared between runs that prepared the base in the same way. The fileBytes sum is unaffected, because the loop still walks baseFolder after either path.

A check should pin down four things. Without the variable no store is created; a first run with it leaves exactly one folder with the expected name; a second run yields the same fileBytes and leaves the stored files unchanged even when a benchmark writes to its base; and a missing store folder is created on demand. The comments also need to follow: the file header should explain the variable, and the note on declaration order in BigBase should cover copying as well as generating.

@@ -1,8 +1,12 @@
 /*
  * Generates the shared benchmark bases on first use and runs benchmark programs over them.
  * Generate builds a base with GenerateBase in a temporary data root and adds up the sizes of its
- * files. BigBase and MillionBase keep the folder and the base as function statics, so each base is
- * built once per process and its tree is deleted at exit. RunBenchmarks sets the locale and a
+ * files. When the environment variable VM_BENCH_BASES names a folder, a generated base is also
+ * stored there, and later runs copy it into their temporary data root instead of generating it.
+ * The stored bases are told apart by their size only: empty the folder after a change to the
+ * generator or to the table format.
+ * BigBase and MillionBase keep the temporary folder and the base as function statics, so each base
+ * is prepared once per process and its tree is deleted at exit. RunBenchmarks sets the locale and a
  * silent message presenter, then runs `prepare` before any benchmark is timed.
  * RunBigBaseBenchmarks adds the big base's generation to `prepare`. The remaining functions are
  * memory and read probes that the benchmarks use as floors.
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <optional>
@@ -25,12 +31,67 @@
 
 namespace {
 
+// The folder under VM_BENCH_BASES for a base of this size; empty when the variable is not set.
+// Every field of TBaseSize is in the name, so bases of different sizes or seeds never mix.
+QString KeptFolder(const TBaseSize& size) {
+    const QString store = qEnvironmentVariable("VM_BENCH_BASES");
+    if (store.isEmpty()) return {};
+    const QString name = QStringLiteral("e%1-i%2-d%3-r%4-p%5-t%6-s%7")
+                             .arg(size.expenses)
+                             .arg(size.incomes)
+                             .arg(size.debts)
+                             .arg(size.returnsPerDebt)
+                             .arg(size.plans)
+                             .arg(size.transfers)
+                             .arg(size.seed);
+    return QDir(store).absoluteFilePath(name);
+}
+
+// Copies a folder with everything in it; false when `from` does not exist or anything in it
+// cannot be copied.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to)) return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Stores a generated BASE folder as `kept`. The copy gets its final name only when it is whole, so
+// an interrupted run leaves no partial base there. When another program has stored the same base
+// in the meantime, the rename fails and that base stays.
+void KeepBase(const QString& generated, const QString& kept) {
+    const QString store = QFileInfo(kept).path();
+    QDir().mkpath(store);
+    const QTemporaryDir making(store + QStringLiteral("/making-XXXXXX"));
+    const QString copy = making.path() + QStringLiteral("/BASE");
+    if (making.isValid() && CopyTree(generated, copy) && QDir().rename(copy, kept)) return;
+    if (!QFileInfo::exists(kept)) qWarning("The base could not be stored as %s", qPrintable(kept));
+}
+
+// Copies the stored base of this size, or generates the base and stores it when a store is set.
 // Sums the size of every regular, non-hidden file under the base folder and its subfolders into
 // fileBytes.
 TBenchBase Generate(const QTemporaryDir& dir, const TBaseSize& size) {
     TBenchBase b;
-    b.dataRoot = dir.path();
-    b.baseFolder = GenerateBase(b.dataRoot, QStringLiteral("Base1"), size);
+    const QString kept = KeptFolder(size);
+    // The copy has a data root of its own, so one that breaks off leaves nothing in the way of the
+    // generation.
+    const QString copyRoot = dir.path() + QStringLiteral("/kept");
+    if (!kept.isEmpty() && CopyTree(kept, copyRoot + QStringLiteral("/BASE"))) {
+        b.dataRoot = copyRoot;
+        b.baseFolder = copyRoot + QStringLiteral("/BASE/Base1");
+    } else {
+        b.dataRoot = dir.path();
+        b.baseFolder = GenerateBase(b.dataRoot, QStringLiteral("Base1"), size);
+        if (!kept.isEmpty()) KeepBase(b.dataRoot + QStringLiteral("/BASE"), kept);
+    }
     QDirIterator it(b.baseFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -42,8 +103,8 @@
 } // namespace
 
 const TBenchBase& BigBase() {
-    // The folder is declared before the base, so it exists while the base is generated and is
-    // destroyed after it.
+    // The folder is declared before the base, so it exists while the base is generated or copied
+    // and is destroyed after it.
     static QTemporaryDir dir;
     static const TBenchBase base = Generate(dir, TBaseSize{});
     return base;
@@ -51,6 +112,7 @@
 
 const TBenchBase& MillionBase() {
     static QTemporaryDir dir;
+    // The scaled counts give this base a folder of its own under VM_BENCH_BASES.
     static const TBenchBase base = Generate(dir, TBaseSize::Scaled(10));
     return base;
 }
